When the readouts' tick does not come in time, the screen description test leaves the timer running a handler that uses variables already gone, and it carries on comparing stale descriptions. A missed tick should leave the timer's own handler in place and end the test there, so the failure is clear.

nextTick() replaces Timer1's onTick with a lambda that captures the locals tick and ticked by reference, then waits up to 2000 ms for ticked to become true. The wait sits inside ASSERT_TRUE, and the original handler is put back only on the line after it. When ASSERT_TRUE fails it returns from nextTick() at once, so the lambda stays installed while both locals are destroyed. Any later tick then calls a dead std::function and writes to a dead bool, which is undefined behaviour.

The test body has a related problem. A fatal assertion in a helper only leaves the helper, so after a missed tick the body goes on to EXPECT_EQ(described(), ...), or to its next steps, with readouts that have probably not been refreshed. A second call to nextTick() would even copy the dangling lambda as if it were the original handler and wrap it again.

I keep the result of pumpUntil in a bool, restore onTick unconditionally, and only then assert. A scope guard would also work, but there is a single exit to cover, so plain ordering is enough and needs no new header. Capturing by value would not do for ticked, because the wait has to see the lambda's write. At the three call sites I wrap nextTick() in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. Returning a bool from the helper would need a check at the same three places and would gain nothing.

If a tick arrives after, say, 300 ms, the present and the new code behave alike: the original handler runs, ticked becomes true, onTick is restored, and the description is compared. If no tick arrives within 2000 ms, the present code returns with the lambda still installed and the test continues. The new code restores tick first, reports the missing tick, and stops the test at that call. The expected descriptions and the 2000 ms limit do not change.

@@ -74,7 +74,8 @@
   std::string described() {
     return QAccessible::queryAccessibleInterface(t->f1.ecran)->text(QAccessible::Description).toStdString();
   }
-  // Waits for the readouts' next tick.
+  // Waits for the readouts' next tick. Called through ASSERT_NO_FATAL_FAILURE, so that a tick
+  // that does not come ends the test there instead of comparing stale readouts.
   void nextTick() {
     bool ticked = false;
     const auto tick = t->f1.Timer1->onTick;
@@ -84,15 +85,18 @@
       tick();
       ticked = true;
     };
-    ASSERT_TRUE(pumpUntil([&] { return ticked; }, 2000));
+    const bool inTime = pumpUntil([&] { return ticked; }, 2000);
+    // Put back before the check, which returns when it fails: the handler above refers to this
+    // call's locals and must not outlive them.
     t->f1.Timer1->onTick = tick;
+    ASSERT_TRUE(inTime) << "the readouts' tick did not come";
   }
 };
 
 TEST_F(Screen, DescriptionSaysWhatTheScreenShowsAndFollowsAtTheReadoutsTick) {
   startUp();
   EXPECT_EQ(QAccessible::queryAccessibleInterface(t->f1.ecran)->text(QAccessible::Name), "Ecran");
-  nextTick();
+  ASSERT_NO_FATAL_FAILURE(nextTick());
   EXPECT_EQ(described(), "Acquisition arrêtée. 1 ms par division. Voie A : F=, VM= 0.0v, Vm= 0.0v. Voie B éteinte.");
 
   // A measured signal, read out at the next tick only.
@@ -104,7 +108,7 @@
     pass(frames([](int k) { return static_cast<int16_t>(k % 20 < 10 ? 8192 : -8192); }, [](int) { return 0; }));
   const std::string before = described();
   EXPECT_TRUE(before.starts_with("Acquisition arrêtée.")) << "the description changed within a pass";
-  nextTick();
+  ASSERT_NO_FATAL_FAILURE(nextTick());
   EXPECT_EQ(described(), "Acquisition en cours. 1 ms par division. Voie A : F=500hz, VM= 2.0v, Vm= -2.0v. "
                          "Voie B éteinte.");
 
@@ -112,7 +116,7 @@
   QTest::mouseClick(&t->f1.ms(5), Qt::LeftButton);              // "10 ms"
   QTest::mouseClick(t->f1.xy, Qt::LeftButton);
   QTest::mouseClick(t->f1.onoff, Qt::LeftButton);
-  nextTick();
+  ASSERT_NO_FATAL_FAILURE(nextTick());
   // One tick has to reflect all three clicks. Voie A keeps its 500hz readings although the last
   // frames fed were silent, and voie B, éteinte until now, is listed with an empty F= and zero
   // volts.
